Once the program's window is known, drawing into other watched windows still sends the launch loop damage reports that it receives only to discard. Such a window should soon stop producing reports, so the benchmark puts less load on the machine it measures. What the results mean must stay the same.

The damage branch of the launch loop does something only when `damaged->drawable == shown` and the rectangle reaches `SmallestDrawing`. A report for any other window falls through to `std::free(event)`. By then the X server has already generated and sent it, and the loop has probably been woken for it. A program that keeps drawing into a second top-level window therefore costs server and benchmark time for each report, while the processor time and start-up of that same program are being measured.

Once `shown` is set, a report from another window can no longer matter, provided that `shown` keeps its value until the launch ends, which I still have to check. The event itself carries the id of its watch in `damaged->damage`, so I can end that watch with `xcb_damage_destroy` when such a report arrives, without recording ids at creation. I could also refuse new watches after the map event, but that would miss the windows watched before it. Reacting to the report covers both, and a watch that never reports costs next to nothing.

Take `shown` as window 7, and window 5 with watch 20 drawing 100 by 100 pixels fifty times. At present all fifty reports arrive and are discarded. With the change, the first one destroys watch 20 and flushes the request, since it could otherwise sit in the buffer. Reports already on their way still arrive, but `dropped` equals 20, so they send nothing more. A 16 by 16 drawing in window 7 still sets `lastDrawn`, and a 2 by 17 one still does not.

While `shown` is `XCB_NONE`, no watch may be ended, because the drawing window may be the one about to be mapped. If two windows have interleaved reports queued, a watch can be destroyed twice. The server answers with an error, which the loop ignores like any other, so I extend the comment there. A test should use a program with two top-level windows, the second drawing continuously, and check that the launch still ends after the quiet period of the first.

@@ -136,6 +136,8 @@
     LaunchResult result;
     xcb_window_t shown = XCB_NONE;
     std::optional<Clock::time_point> lastDrawn;
+    // The damage watch ended last: its reports still in the queue must not end it again.
+    xcb_damage_damage_t dropped = XCB_NONE;
     const int fd = xcb_get_file_descriptor(connection_);
     // Kills and reaps the child, then returns the exception for the caller to throw. Only usable
     // while the child has not been reaped.
@@ -167,10 +169,19 @@
                 // Each rectangle is judged alone: 16 by 16 gives 256 and counts, 2 by 17 gives 34
                 // and does not. Drawing reported before the map event is ignored, as `shown` is
                 // still unset.
-                if (damaged->drawable == shown && damaged->area.width * damaged->area.height >= SmallestDrawing)
-                    lastDrawn = now;
+                if (damaged->drawable == shown) {
+                    if (damaged->area.width * damaged->area.height >= SmallestDrawing)
+                        lastDrawn = now;
+                } else if (shown != XCB_NONE && damaged->damage != dropped) {
+                    // Another window's drawing no longer matters once `shown` is set. Ending its
+                    // watch spares the server and this loop a report for each further drawing.
+                    dropped = damaged->damage;
+                    xcb_damage_destroy(connection_, dropped);
+                    xcb_flush(connection_);
+                }
             }
-            // Errors (a window gone before it could be watched) are of no interest.
+            // Errors (a window gone before it could be watched, a watch ended twice) are of no
+            // interest.
             std::free(event);
         }
         if (xcb_connection_has_error(connection_))
